The "Open data in excel" tests check which path the opener receives, but not what happens to files already holding the temporary names. Extend them to verify that those files stay untouched and that a cancelled export leaves no new file behind, because overwriting someone's file would lose data.

The first test confirms that the opener receives the path ending in D and that this file contains the converted reading. It says nothing about the files under the plain name and the A, B and C suffixes. In the second test, the cancelled call is judged by its false return value and `opened.size()` alone, which show that the call reported failure and the opener was not called again but not that nothing was written. An export that truncated or filled a taken file on its way to a free name, or left a stray file after a cancel, would pass both.

The placeholder files are created empty by `Touch`, so a size of 0 is enough to show that no export data landed in them, and no contents need to be saved beforehand. Size alone is not sufficient, though, because `QFile::size()` also gives 0 for a missing file. I therefore pair it with a count of the files in the folder. I take that count with `QDir`, which the file already uses, instead of a fake file layer, since these tests work on a real temporary folder anyway.

In the first test the folder should hold 5 files after the successful call: four placeholders and the D file. I check this before the call with the failing opener, because that call moves on to another name. In the second test the expected count is 704: the 703 taken names plus `mine.csv`. Counting after the cancelled call covers both the accepted export and the cancel in one place.

As an example, suppose the export wrote its CSV into the B file as well as into D. The present checks still see D in `opened` and the reading in D, so they pass; the new size check fails and prints the suffix B. If a cancel created an extra file, `opened.size()` would still be 1, while the folder count would be 705 instead of 704. For the large folder I collect the names of changed files into one list, so a failure gives a single readable message. `OpenChartInExcel` is documented as asking again while the chosen file exists, so these expectations match its contract.

@@ -63,6 +63,11 @@
     QFile f(opened[0]);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("2024-05-01,06:00:00,    1.5000"));
+    // The four taken files are still there and as empty as Touch left them. The count is needed too,
+    // because QFile::size() is also 0 for a missing file.
+    EXPECT_EQ(QDir(tmp).entryList(QDir::Files).size(), 5);
+    for (const char* n : {"", "A", "B", "C"})
+        EXPECT_EQ(QFile(tmp + "TemporaryCSVFileForExcel" + n + ".csv").size(), 0) << "suffix \"" << n << "\"";
 
     // No opener for ".csv": said so.
     EXPECT_FALSE(plot::OpenChartInExcel(
@@ -108,6 +113,15 @@
     // An empty answer counts as a cancel: the opener list still holds only the one path from the
     // earlier call.
     EXPECT_EQ(opened.size(), 1);
+    // The folder holds the 703 taken files and mine.csv, so the cancelled call left no new file.
+    const QStringList files = QDir(tmp).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 704);
+    EXPECT_TRUE(files.contains("mine.csv"));
+    // Every taken file is still empty, including the one that the first answer named.
+    QStringList changed;
+    for (const QString& name : files)
+        if (name != "mine.csv" && QFile(dir.filePath(name)).size() != 0) changed << name;
+    EXPECT_EQ(changed, QStringList());
 }
 
 TEST(ChartDecimation, OneExtremeAmongAHundredThousandReadingsIsDrawn) {
